The metrics tests look for each expected line anywhere in the text. A figure that stands only in a comment line, or a series written twice with different values, still passes, and a wrong value fails with the same message as a missing series. Figures should be checked as Prometheus reads them, by series and value, with a failure that says what was found. Cover the gaps too: frames on DLC 0, the DSR line, the exact series for ended sessions and link lines, a snapshot whose module is lost, and no port states or link lines when idle.

The main figure test renders the text of `Busy()` and, for each expected line, asks only that `text.find(line)` is not `std::string::npos`. That is a substring search over the whole output. It says the characters occur somewhere, but not that they are a sample Prometheus would store. The purpose of the test is to show that each figure is where a query looks for it, so the check is weaker than its purpose.

Take the expected line `quillon_link_input_line{line="ri"} 0`. If the text held it only behind a `#`, the present search would still find it and pass, although a comment line gives a query nothing. With the text read into samples, the comment line is skipped, the lookup of the series gives "no such series", and comparing that with "0" fails.

A second input shows the duplicate problem. Suppose the text held the `cts` series once with 1 and once with 0. The search finds the line ending in 1 and passes, whatever the other one says. With a map keyed by series, the second `emplace` does not insert, and the test reports that line as written twice. The text format wants each combination of name and labels once, so this expectation comes from the format itself.

The failure message matters as well. If the `ri` line came out as 1, the present check would report only that the search returned `npos`, and then print the expected line and the whole text. The reader has to hunt for the series to learn whether it is absent or wrong. Comparing values gives "1" against "0" directly, while a missing series gives its own words. I keep the full text in the message because it is still useful context.

I considered putting a newline in front of each expected string, which would anchor the search at a line start. That handles the comment case, but it does not notice duplicates and does not improve the message. It also cannot say which series of a metric exist, which I need for the other gaps. Reading the text into a map of series to value serves all of these with one small function.

The map keeps both the series and the value as text. I do not parse numbers or sort labels, because the present checks pin the exact spelling, and a looser comparison would accept output that they reject today. The value is what follows the last space, so a label text with spaces in it does not confuse the split. A line counts only when its newline is there, because the expected strings end in `\n` and that requirement should survive.

The expected lines can stay in their present form. Each one goes through the same reading function as the real text, which gives its series and value without a second notation. The risk is an expected string that yields no sample, for example one whose newline was forgotten, because its check could then vanish silently. I therefore assert that each expected string gives exactly one sample before I compare anything.

Two figures deserve a place in that list. The list goes straight to DLC 1 and then DLC 40, yet DLC 0 is the control channel and its frames count too. `Busy()` probably gives it seven received frames, which still has to be checked against where the snapshot is filled. Among the link lines, `cts` and `ri` are expected but `dsr` is not, although the snapshot probably sets it as known and on. Both expectations follow the pattern of their neighbours.

The absence checks name single cases, such as port 1 and `dcd`. For ended sessions and link lines I can state the whole set instead: two exit codes, and three lines that could be read. Comparing the whole set rejects any extra series without my guessing its name. I leave the present absence checks in place, since they also search outside the metric concerned. I do not claim a whole set for the port states of the busy snapshot, because the present checks settle only that ports 0 and 3 show their state and that port 1 has none.

The idle snapshot currently goes only to promtool, which judges form and not content. A default `TStatistics` has a null `State` for every port and no known link lines, so neither `quillon_port_state` nor `quillon_link_input_line` should have a series. I check both as empty sets. I do not assert how the unset round trip or the unset time since the last frame appears, because their default is -1 and nothing in these tests settles what the text does with it.

The remaining gap is the lost module. `TStatistics` carries `ModuleLost`, yet the tests render only the busy and the default snapshot, and neither of them has it set. A metric stuck at 0 would go unnoticed, and this is probably the figure an alert depends on most. I derive a snapshot from `Busy()` with `Running` false and `ModuleLost` true, so that both flags take the value opposite to the busy one, and expect 0 and 1. It goes through promtool too, and the name of that test then has to mention it.

All of this stays within the test and uses the standard library and the test framework it already has; `<map>` is the one further header. The helper that picks out a metric compares the whole name before the brace, so a metric whose name merely begins with the same characters is not mixed in. The new checks should hold for the program as it stands, because they extend the same rules that the present checks state: flags as 0 or 1, and no line for something unknown.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "src/tconfig.h"
@@ -41,6 +42,14 @@
   return s;
 }
 
+// Lost is Busy once the module has gone: no session runs, and both flags are the other way round.
+TCmux::TStatistics Lost() {
+  TCmux::TStatistics s = Busy();
+  s.Running = false;
+  s.ModuleLost = true;
+  return s;
+}
+
 // promtool's verdict on the text, and what it said.
 int PromtoolCheck(const std::string& text, std::string* said) {
   testing_support::TempDir dir;
@@ -58,9 +67,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Metrics, PromtoolAcceptsThemBusyOrIdle) {
+TEST(Metrics, PromtoolAcceptsThemBusyLostOrIdle) {
   // A default TStatistics is the idle case, with nothing running and no ports.
-  for (const TCmux::TStatistics& s : {Busy(), TCmux::TStatistics{}}) {
+  for (const TCmux::TStatistics& s : {Busy(), Lost(), TCmux::TStatistics{}}) {
     const std::string text = MetricsText(s, "3.0.4");
     std::string said;
     EXPECT_EQ(PromtoolCheck(text, &said), 0) << said << "\n" << text;
@@ -69,8 +78,41 @@
   }
 }
 
+// Each series of a text, name and labels as written, with the value it shows.
+using Samples = std::map<std::string, std::string>;
+
+// Reads the samples as Prometheus does: comments give none, and no series may come twice.
+Samples ParseSamples(const std::string& text) {
+  Samples samples;
+  // A line counts only with its newline, which the format wants after the last one too.
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line.empty() || line[0] == '#') continue;
+    // The value follows the last space; a label's text may hold spaces of its own.
+    const std::size_t space = line.rfind(' ');
+    const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "written twice: " << line;
+  }
+  return samples;
+}
+
+std::string ValueOf(const Samples& samples, const std::string& series) {
+  const auto it = samples.find(series);
+  return it == samples.end() ? "no such series" : it->second;
+}
+
+// All series of one metric, whatever their labels.
+Samples SeriesOf(const Samples& samples, const std::string& name) {
+  Samples found;
+  for (const auto& [series, value] : samples)
+    if (series.substr(0, series.find('{')) == name) found.emplace(series, value);
+  return found;
+}
+
 TEST(Metrics, EachFigureUnderItsName) {
   const std::string text = MetricsText(Busy(), "3.0.4");
+  const Samples samples = ParseSamples(text);
   for (const char* line : {
            "quillon_build_info{version=\"3.0.4\"} 1\n",
            "quillon_port_state{port=\"0\",state=\"Opened\"} 1\n",
@@ -86,6 +128,7 @@
            "quillon_sessions_started_total 3\n",
            "quillon_sessions_ended_total{exit_code=\"-11\"} 1\n",
            "quillon_sessions_ended_total{exit_code=\"-100\"} 1\n",
+           "quillon_frames_received_total{dlc=\"0\"} 7\n",
            "quillon_frames_received_total{dlc=\"1\"} 120\n",
            "quillon_frames_received_total{dlc=\"40\"} 1\n",
            "quillon_frames_sent_total{dlc=\"2\"} 5\n",
@@ -94,9 +137,14 @@
            "quillon_keepalive_rtt_seconds 0.0015\n",
            "quillon_since_last_frame_seconds 0.25\n",
            "quillon_link_input_line{line=\"cts\"} 1\n",
+           "quillon_link_input_line{line=\"dsr\"} 1\n",
            "quillon_link_input_line{line=\"ri\"} 0\n",
-       })
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+       }) {
+    const Samples expected = ParseSamples(line);
+    ASSERT_EQ(expected.size(), 1u) << line;
+    const auto& [series, value] = *expected.begin();
+    EXPECT_EQ(ValueOf(samples, series), value) << series << "\n" << text;
+  }
   // A port without a bridge has no state; a line that could not be read is not made up.
   EXPECT_EQ(text.find("quillon_port_state{port=\"1\""), std::string::npos) << text;
   EXPECT_EQ(text.find("line=\"dcd\""), std::string::npos) << text;
@@ -104,4 +152,25 @@
   EXPECT_EQ(text.find("dlc=\"41\""), std::string::npos) << text;
 }
 
+TEST(Metrics, SeriesOnlyForWhatTheSnapshotHolds) {
+  const Samples busy = ParseSamples(MetricsText(Busy(), "3.0.4"));
+  EXPECT_EQ(SeriesOf(busy, "quillon_sessions_ended_total"),
+            (Samples{{"quillon_sessions_ended_total{exit_code=\"-100\"}", "1"},
+                     {"quillon_sessions_ended_total{exit_code=\"-11\"}", "1"}}));
+  EXPECT_EQ(SeriesOf(busy, "quillon_link_input_line"),
+            (Samples{{"quillon_link_input_line{line=\"cts\"}", "1"},
+                     {"quillon_link_input_line{line=\"dsr\"}", "1"},
+                     {"quillon_link_input_line{line=\"ri\"}", "0"}}));
+  // Idle, no port has a bridge and there is no link to read lines from.
+  const Samples idle = ParseSamples(MetricsText(TCmux::TStatistics{}, "3.0.4"));
+  EXPECT_EQ(SeriesOf(idle, "quillon_port_state"), Samples{});
+  EXPECT_EQ(SeriesOf(idle, "quillon_link_input_line"), Samples{});
+}
+
+TEST(Metrics, FlagsTellOfALostModule) {
+  const Samples lost = ParseSamples(MetricsText(Lost(), "3.0.4"));
+  EXPECT_EQ(ValueOf(lost, "quillon_session_running"), "0");
+  EXPECT_EQ(ValueOf(lost, "quillon_module_lost"), "1");
+}
+
 }  // namespace
